Format names are matched loosely when conversion settings are built. A format text that is only a fragment of a known name is treated as that family: "dv" gets a disc-style ".mpg" name with no disc preset, and "ac" has the input's video dropped. Format names should match whole, so that such texts behave like any other unlisted format. What each format implies should also be stated in one place, because the rules for one format are now scattered and can drift apart. Results for the formats already supported, and for an empty format text, must stay as they are.

What a format means is currently decided in three places. `applyFormatRow` is a long chain of comparisons on the key that sets encoders, sizes and rates, and sometimes returns a suffix. `BuildOutputOptions` then decides for itself whether the key belongs to a disc. `BuildInputOptions` holds a third list, which names the formats whose input video is dropped. WMA shows the split well: its encoder and `NoVideo` are set in the chain, while its `vn=1` comes from the list on the input side.

The second and third decisions are also wrong in a way the first is not. The chain compares the whole key with `==`, but the disc decision asks whether the text ".vcd.svcd.dvd" contains the key. The input decision asks whether "aac ac3 mp2 mp3 wav wma" contains the lower-cased format text. Both accept any fragment of those strings, so a format can count as a disc for its name although no disc branch in the chain has matched it.

This matters because the format text does not always come from the fixed list. The command-line tool fills `choices.format` with a text of its own and the position `formats().size()`, which is one past the last item. So a text outside the list can probably reach these functions as the user typed it. I still have to check whether the tool rejects some texts earlier, but the rules here should not depend on that.

Take the text "dv" with the input "/v/clip.flv" and everything else on Auto. The key is ".dv", no branch of the chain matches it, and `DiscKind` stays 0. The string ".vcd.svcd.dvd" does contain ".dv", however, so the suffix becomes "_dv_auto.mpg" and the target is "/v/clip_dv_auto.mpg" if that name is free. The user asks for one container and gets a file name that suggests another, without a disc preset behind it. With whole-name matching, the suffix is ".dv" and the target is "/v/clip.dv".

The input side has the same flaw. The text "ac" is part of "aac", so `EngineOptions` becomes "vn=1" and the video is dropped, although "ac" is not one of the six names in that list. Under whole-name matching, "ac" finds nothing and `EngineOptions` stays empty. "AAC" and "AC3" still get "vn=1", because `FormatKey` lower-cases the text and each of them has an entry of its own.

The smallest repair would be to replace each substring test with a list lookup. That would fix the fragments, but it would keep three separate lists of format names that have to agree. The chain is already called a set of rows in its own comment, and nearly every branch only assigns constants. I therefore turn it into a real table, `formatRows`, and let both builders read from it. A format's disc kind, suffix and input treatment then stand beside its encoders.

Each entry is a `FormatRow` whose members default to a null text, 0 or false, and those defaults mean that the generic choice stands. Designated initializers let an entry name only what it changes, so the DVD entry is a key and a disc kind. The language version allows this, since the settings records already use a defaulted `operator==`, which is a C++20 feature. `findFormatRow` compares the whole key and returns an entry that asks for nothing when no key matches, so callers need no null check.

Precedence has to survive the move. The generic channels, sample rate and encoders are applied first, and a format's own values replace them. 3GP still forces one channel, 8000 Hz and 7400 bit/s whatever the dialog says, and PSP still forces 24000 Hz. An entry that leaves a member unset must not write to it, which is why `applyFormatRow` tests every text and number before assigning. For example, MKV sets only the video encoder, so an audio encoder picked by the user is kept.

FLV and SWF do not fit a plain constant. They keep the dialog's rate if it is 11025, 22050 or 44100, and otherwise fall back to 22050. A fixed `sampleRateHz` in their entries would overwrite a valid 44100. I give them a flag, `flashRates`, and keep the existing condition under it. One flag for two formats is a small cost compared with leaving a second branching mechanism beside the table.

The suffix can be simplified at the same time. Today several branches return a suffix that equals their own key, such as ".wmv" or ".mkv", and `BuildOutputOptions` falls back to the key anyway when the suffix is empty. In the table, only entries whose suffix differs from the key need to state it, such as "_ipod.mp4" and "_rv10.rm". Disc formats are recognised by `discKind`, and their name is still formed from the key and the norm, so DVD with NTSC keeps giving "_dvd_ntsc.mpg".

The empty format text needs a deliberate decision. `ConvertItems::defaults` produces it for a position outside the list, and its key is ".". Both substring tests accept it today: the suffix is "__auto.mpg" and the input gets "vn=1". If it simply matched nothing, the suffix would be a bare ".", which leaves no extension from which a container can be deduced. That would be worse than the present name, and an empty text is not a misspelled format. I therefore give the key "." an entry that preserves both results.

A few longer texts change as well, because a fragment can span two names. The text "svcd.dvd", for instance, gives the key ".svcd.dvd", which the present test accepts as a disc. After the change it is an unlisted format with its own key as suffix. I see no reason to preserve that, since no disc preset is set for such a key today either. The change of result is therefore limited to non-empty texts that name no known format but happen to occur inside one of the two strings.

The tests should pin both sides of the boundary. For "dv" I would expect `NameSuffix` ".dv" and `DiscKind` 0, and for "ac" an empty `EngineOptions`. For VCD, SVCD and DVD, each norm should still give its disc kind and suffix, and the six audio formats should still give "vn=1". An empty text should give "__auto.mpg" and "vn=1", so that its entry is not removed later as a leftover.

It is also worth comparing complete `TOutputOptions` records for formats with many settings, such as 3GP, PSP and WMA, because a value copied wrongly into the table would otherwise go unnoticed. The defaulted comparison makes that cheap. FLV needs one case at 44100, which is kept, and one at 8000, which becomes 22050. No declaration has to change for any of this, since the table and its helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns the options dialog's selections into input and output settings records. Generic choices
- * are applied first: channels, sample rate and encoders. Then a per-format row may override them,
- * set a disc preset or give the name suffix. Finally the target path is chosen as a free name
+ * are applied first: channels, sample rate and encoders. Then the format's row in one table may
+ * override them, set a disc preset or give the name suffix; the same row says whether the input's
+ * video is dropped. Finally the target path is chosen as a free name
  * beside the input. The dialog's item lists live here too, so positions and texts agree with the
  * rules.
  */
@@ -40,7 +41,7 @@
 {
     ConvertChoices c;
     // QStringList::value gives an empty text for a position outside the list, which leads to the
-    // key ".".
+    // key "."; the format table has a row for it.
     c.format = {formats().value(formatIndex), formatIndex};
     c.norm = {norms().first(), 0};
     c.channels = {channels().first(), 0};
@@ -59,6 +60,64 @@
 
 namespace {
 
+// What one format asks for beyond the generic choices. A null text or a 0 leaves the generic
+// choice as it is.
+struct FormatRow
+{
+    const char *key = nullptr;    // as FormatKey gives it; compared whole
+    const char *suffix = nullptr; // null: the key itself, or the disc and norm for a disc
+    const char *container = nullptr;
+    const char *videoEncoder = nullptr;
+    const char *audioEncoder = nullptr;
+    const char *frameSize = nullptr;
+    const char *videoRate = nullptr;
+    int channelCount = 0;
+    int sampleRateHz = 0;
+    int audioBitsPerSecond = 0;
+    int discKind = 0;            // as TOutputOptions::DiscKind
+    bool flashRates = false;     // only 11025, 22050 and 44100 Hz are possible
+    bool noVideo = false;        // no video stream in the output
+    bool dropInputVideo = false; // the input gets "vn=1"
+};
+
+// Formats without a row, such as AVI and MP4, keep the generic choices.
+constexpr FormatRow formatRows[] = {
+    // An empty format text: the suffix still ends in an extension that names a container.
+    {.key = ".", .suffix = "__auto.mpg", .dropInputVideo = true},
+    {.key = ".vcd", .discKind = 1},
+    {.key = ".svcd", .discKind = 2},
+    {.key = ".dvd", .discKind = 3},
+    {.key = ".3gp", .frameSize = "128x96", .channelCount = 1, .sampleRateHz = 8000,
+     .audioBitsPerSecond = 7400},
+    {.key = ".ipod", .suffix = "_ipod.mp4", .videoEncoder = "mpeg4", .audioEncoder = "libfaac",
+     .frameSize = "320x240"},
+    {.key = ".psp", .suffix = "_psp.mp4", .container = "psp", .videoEncoder = "mpeg4",
+     .audioEncoder = "libfaac", .videoRate = "15000/1001", .sampleRateHz = 24000},
+    {.key = ".wmv", .videoEncoder = "wmv2", .audioEncoder = "wmav2"},
+    {.key = ".wma", .audioEncoder = "wmav2", .noVideo = true, .dropInputVideo = true},
+    {.key = ".flv", .flashRates = true},
+    {.key = ".swf", .flashRates = true},
+    {.key = ".ogg", .videoEncoder = "libtheora", .audioEncoder = "flac"},
+    {.key = ".rm10", .suffix = "_rv10.rm", .videoEncoder = "rv10"},
+    {.key = ".rm20", .suffix = "_rv20.rm", .videoEncoder = "rv20"},
+    {.key = ".mkv", .videoEncoder = "libx264"},
+    {.key = ".aac", .dropInputVideo = true},
+    {.key = ".ac3", .dropInputVideo = true},
+    {.key = ".mp2", .dropInputVideo = true},
+    {.key = ".mp3", .dropInputVideo = true},
+    {.key = ".wav", .dropInputVideo = true},
+};
+
+// The row whose key equals `key`, or a row that asks for nothing.
+FormatRow findFormatRow(const QString &key)
+{
+    for (const FormatRow &row : formatRows) {
+        if (key == QLatin1String(row.key))
+            return row;
+    }
+    return FormatRow();
+}
+
 void applyDisc(TOutputOptions &out, int kind, const ConvertChoices &c)
 {
     out.DiscKind = kind;
@@ -67,66 +126,36 @@
     out.DiscNormFallback = 1;
 }
 
-// Applies the first format row matching `key`; returns the row's own suffix, or an empty text when
-// the row forms its suffix by rule (or no row matches).
-QString applyFormatRow(const QString &key, const ConvertChoices &c, TOutputOptions &out)
-{
-    // Disc rows return no suffix; BuildOutputOptions forms it from the key and the norm.
-    if (key == QLatin1String(".vcd")) {
-        applyDisc(out, 1, c);
-    } else if (key == QLatin1String(".svcd")) {
-        applyDisc(out, 2, c);
-    } else if (key == QLatin1String(".dvd")) {
-        applyDisc(out, 3, c);
-    } else if (key == QLatin1String(".3gp")) {
-        // These values replace the channel count and sample rate already taken from the dialog,
-        // because the row runs after them.
-        out.ZovirAize = QStringLiteral("128x96");
-        out.ChannelCount = 1;
-        out.SampleRateHz = 8000;
-        out.AudioBitsPerSecond = 7400;
-        return QStringLiteral(".3gp");
-    } else if (key == QLatin1String(".ipod")) {
-        out.VideoEncoder = QStringLiteral("mpeg4");
-        out.AudioEncoder = QStringLiteral("libfaac");
-        out.ZovirAize = QStringLiteral("320x240");
-        return QStringLiteral("_ipod.mp4");
-    } else if (key == QLatin1String(".psp")) {
-        out.ContainerName = QStringLiteral("psp");
-        out.VideoEncoder = QStringLiteral("mpeg4");
-        out.AudioEncoder = QStringLiteral("libfaac");
-        out.VideoRate = QStringLiteral("15000/1001");
-        out.SampleRateHz = 24000;
-        return QStringLiteral("_psp.mp4");
-    } else if (key == QLatin1String(".wmv")) {
-        out.VideoEncoder = QStringLiteral("wmv2");
-        out.AudioEncoder = QStringLiteral("wmav2");
-        return QStringLiteral(".wmv");
-    } else if (key == QLatin1String(".wma")) {
-        out.AudioEncoder = QStringLiteral("wmav2");
+void overrideText(QString &field, const char *value)
+{
+    if (value)
+        field = QLatin1String(value);
+}
+
+// Runs after the generic choices, so the row's values replace those taken from the dialog.
+void applyFormatRow(const FormatRow &row, const ConvertChoices &c, TOutputOptions &out)
+{
+    if (row.discKind > 0)
+        applyDisc(out, row.discKind, c);
+    overrideText(out.ContainerName, row.container);
+    overrideText(out.VideoEncoder, row.videoEncoder);
+    overrideText(out.AudioEncoder, row.audioEncoder);
+    overrideText(out.ZovirAize, row.frameSize);
+    overrideText(out.VideoRate, row.videoRate);
+    if (row.channelCount > 0)
+        out.ChannelCount = row.channelCount;
+    if (row.sampleRateHz > 0)
+        out.SampleRateHz = row.sampleRateHz;
+    if (row.audioBitsPerSecond > 0)
+        out.AudioBitsPerSecond = row.audioBitsPerSecond;
+    if (row.noVideo)
         out.NoVideo = true;
-        return QStringLiteral(".wma");
-    } else if (key == QLatin1String(".flv") || key == QLatin1String(".swf")) {
+    if (row.flashRates) {
         // Keeps a rate from the dialog only when it is one of 11025, 22050 or 44100; otherwise
         // 22050 is used.
         if (out.SampleRateHz != 11025 && out.SampleRateHz != 22050 && out.SampleRateHz != 44100)
             out.SampleRateHz = 22050;
-    } else if (key == QLatin1String(".ogg")) {
-        out.VideoEncoder = QStringLiteral("libtheora");
-        out.AudioEncoder = QStringLiteral("flac");
-        return QStringLiteral(".ogg");
-    } else if (key == QLatin1String(".rm10")) {
-        out.VideoEncoder = QStringLiteral("rv10");
-        return QStringLiteral("_rv10.rm");
-    } else if (key == QLatin1String(".rm20")) {
-        out.VideoEncoder = QStringLiteral("rv20");
-        return QStringLiteral("_rv20.rm");
-    } else if (key == QLatin1String(".mkv")) {
-        out.VideoEncoder = QStringLiteral("libx264");
-        return QStringLiteral(".mkv");
-    }
-    // ".avi", ".mp2", ".mp3", ".wav", ".mp4" and unknown keys: the radio choices stand.
-    return QString();
+    }
 }
 
 } // namespace
@@ -199,17 +228,19 @@
     out.VideoEncoder = VideoEncoderOf(c.videoCodec);
     out.AudioEncoder = AudioEncoderOf(c.audioCodec);
     const QString key = FormatKey(c);
-    QString suffix = applyFormatRow(key, c, out);
+    const FormatRow row = findFormatRow(key);
+    applyFormatRow(row, c, out);
+    // Formats without a suffix of their own use the key, so AVI gives ".avi".
+    QString suffix = row.suffix ? QString(QLatin1String(row.suffix)) : key;
     // 0 asks for the set-up moment as the creation time.
     out.StampTime = 0;
     // Disc keys get a suffix naming disc and norm. For example, DVD with the NTSC norm gives
     // "_dvd_ntsc.mpg".
-    if (QStringLiteral(".vcd.svcd.dvd").contains(key)) {
+    if (row.discKind > 0) {
         const char *norm = out.DiscNorm == 1 ? "_pal.mpg" : (out.DiscNorm == 2 ? "_ntsc.mpg" : "_auto.mpg");
         suffix = QLatin1Char('_') + key.mid(1) + QLatin1String(norm);
     }
-    // Formats without a suffix of their own use the key, so AVI gives ".avi".
-    out.NameSuffix = suffix.isEmpty() ? key : suffix;
+    out.NameSuffix = suffix;
     out.TargetPath = MakeTargetPath(probeName, out.NameSuffix);
 }
 
@@ -219,8 +250,8 @@
     in = TInputOptions();
     in.SourcePath = probeName;
     in.SourceFormat = probeFormat;
-    // The check is a substring test on the lower-cased format text, so the listed audio-only
-    // formats such as MP3 or WAV get "vn=1" and the input's video is dropped.
-    if (QStringLiteral("aac ac3 mp2 mp3 wav wma").contains(c.format.text.toLower()))
+    // The rows of the audio-only formats, such as MP3 or WAV, ask for "vn=1", so the input's video
+    // is dropped.
+    if (findFormatRow(FormatKey(c)).dropInputVideo)
         in.EngineOptions = QStringLiteral("vn=1");
 }
